The concurrency test for an alert over a form says the alert stays up at least its 300 ms, but never checks it: an alert that vanished at once would pass. It also runs only a timed alert that is left alone. We want the test to fail if the alert leaves clearly too early. We also want cases in the running program for an alert with no timeout, which must stay until the application shows another screen, and for a screen requested over a timed alert, which must not be replaced by the form afterwards.

The present test starts the program, waits until `alertShowings` is at least 1, then waits until the form is the current displayable, and finally expects exactly one showing. Its comment says that the alert "stays at least its 300 ms", but no check looks at time. The comment promises more than the test verifies.

Take an alert that dismisses itself on its first tick, say 20 ms after it appears. `alertShowings` is 1, the form is current again, and every present expectation holds. With a measured showing time, the same run gives a value near 20, which is below the accepted minimum of 250, so the test fails. A correct alert gives 300 or slightly more and passes.

The start of the showing has to be recorded where it happens, in `CountingAlert::showNotify`. I take the time before calling `Alert::showNotify`, because that call restarts the alert's timeout. My start is therefore never later than the alert's own start. If I recorded it afterwards, a slow thread switch between the two could make a correct alert look too short.

The end of the showing is read on the test thread, after `eventually` has seen the form come back. Polling and scheduling can only delay that reading, so the measured time can be too long but not too short. That is the safe direction: a loaded machine does not turn a correct alert into a failure. The price is that a very late reading could hide an early dismissal, which I accept. An upper limit on the showing would be fragile for the same reason, so I do not add one.

I allow 50 ms below the timeout. The alert keeps its start in whole milliseconds, and its clock is probably not the steady clock that the test reads, so an exact comparison with 300 could fail by a fraction of a millisecond. The faults worth catching, such as a timeout that is ignored or measured from the wrong moment, should miss by far more than 50 ms.

The second gap is the alert that has no timeout. `startApp` always calls `setTimeout(300)`, so `Alert::FOREVER` is never used in this program. The timeout becomes a value that each case sets before the program starts. With `Alert::FOREVER`, which is -2, a mistake that treats it as an ordinary number of milliseconds would dismiss the alert on an early tick. The new case expects the alert to be current still after 900 ms, three times the timed alert's limit. It then asks for the form, as an application would, and expects the form to appear.

The third case concerns a screen requested while the timed alert is up. An alert moves on only while it is shown or asked for, so a later request from the application must win. The case shows another form once the alert has appeared, waits until that form is current, and then checks that it stays current for 900 ms. If the alert still forced its next screen after its timeout, the first form would come back within that span.

That case has a race, but it does not affect the outcome. On a slow machine the alert may time out before the test thread makes its request, so the first form may already be back. The request then replaces that form instead of the alert, and the other form is still the last screen asked for. The expectation holds in either order. `Display` accepts requests from any thread, so making this one from the test thread is legitimate.

Another race does need attention. `startApp` stores `formShown` and `alertShown` after it has asked for the alert. The ticker thread can carry out that request before the stores happen, so `alertShowings` can reach 1 while both pointers are still null. The present test tolerates this because it polls the form again, but a case that uses the pointers straight after the first showing would not. I publish both before the request, so a counted showing implies that they are set. This also gives `alertShown` a reader, which no present check provides.

For the structure, I considered chaining all three situations inside one run of the program. That would need only one start-up, but a failure in the first situation would confuse the later ones. I prefer one function that sets up, runs and ends the program, with each case passing in what it does while the program runs. The existing set-up and shutdown checks then apply to every case, including the clean exit status and the single showing, and the existing test keeps its name and its expectations.

Several programs in one process raise a question about leftover state. `MIDlet::quitInvoked` is raised by `notifyDestroyed` and is not cleared by the program itself, and the ticker thread polls it. `Displayable::isInterrupted` is true while the application is being destroyed. The reset calls already in the test probably deal with both, but I have not confirmed it. Setting the two flags to false before each start is harmless and makes the cases independent of their order.

`isCurrent` now takes a pointer instead of an atomic, because the other form in the third case lives in a local reference. The existing call with `formShown` still works, since the atomic converts to its value at each call, so the polling loop keeps reading the latest pointer. The check that something stays current is the negation of `eventually` waiting for it to stop being current, so it polls throughout the span instead of looking once at the end.

Together the cases pin down three things: the alert is up for about its timeout before the form returns, an alert without a timeout does not leave by itself, and an application's own request outlasts the alert. Two of them wait out a fixed 900 ms, which I think is a reasonable cost for checking that something does not happen. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // An alert over a form in the program as it runs: the headless host, the shell's ticker thread on the
-// real clock, and a MIDlet that shows a form and then an alert with a short timeout. The alert must go
-// by itself and give the screen back to the form.
+// real clock, and a MIDlet that shows a form and then an alert. With a short timeout the alert must stay
+// that long, go by itself and give the screen back to the form; without one it must stay; and a screen
+// the application asks for meanwhile must not be replaced by the form.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dialogs/Alert.h"
@@ -39,6 +41,14 @@
 std::atomic<Displayable*> formShown{nullptr};
 std::atomic<Displayable*> alertShown{nullptr};
 std::atomic<int> alertShowings{0};
+// When the alert last became current, taken before its timeout starts.
+std::atomic<std::chrono::steady_clock::time_point> alertShownAt{std::chrono::steady_clock::time_point{}};
+
+constexpr int kAlertTimeoutMs = 300;
+// How long a screen is watched that must not go: well past the timeout.
+constexpr std::chrono::milliseconds kPastTimeout{3 * kAlertTimeoutMs};
+// The timeout the MIDlet gives its alert: set by the test before the program runs.
+std::atomic<int> alertTimeout{kAlertTimeoutMs};
 
 class CountingAlert : public Alert {
     TESL_CLASS(CountingAlert, "alerttest.CountingAlert", Alert)
@@ -50,6 +60,7 @@
         return this;
     }
     void showNotify() override {
+        alertShownAt.store(std::chrono::steady_clock::now());
         Alert::showNotify();
         alertShowings.fetch_add(1);
     }
@@ -70,10 +81,11 @@
         m_form->append(jstr("Underneath"));
         display->setCurrent(m_form);
         m_alert = jnew<CountingAlert>(jstr("Alert"), jstr("Going soon"));
-        m_alert->setTimeout(300);
-        display->setCurrent(m_alert, m_form);
+        m_alert->setTimeout(alertTimeout.load());
+        // Before the request: once a showing is counted, the test may use both.
         formShown.store(m_form.get());
         alertShown.store(m_alert.get());
+        display->setCurrent(m_alert, m_form);
     }
     void pauseApp() override {}
     void destroyApp(bool) override {
@@ -89,12 +101,23 @@
     JavaPtr<CountingAlert> m_alert;
 };
 
-bool isCurrent(const std::atomic<Displayable*>& d) {
-    Displayable* wanted = d.load();
+bool isCurrent(const Displayable* wanted) {
     return wanted != nullptr && Display::currentDisplayable().get() == wanted;
 }
 
-TEST(AlertOnHeadlessHostConcurrencyTest, AlertOverAFormGoesByItselfAndTheFormReturns) {
+// Whether d is current now and at every look until kPastTimeout has passed.
+bool staysCurrent(const Displayable* d) {
+    return !eventually([d] { return !isCurrent(d); }, kPastTimeout);
+}
+
+// Runs the program from start to clean end with this timeout for its alert; whileItRuns is called on
+// the test's thread once the loop runs. The alert must have been shown exactly once by its return.
+void runAlertProgram(int timeoutMs, const std::function<void()>& whileItRuns) {
+    alertTimeout.store(timeoutMs);
+    // The programs of this file may run one after the other in one process: the end of the last one must
+    // not reach into this one.
+    javax::microedition::midlet::MIDlet::quitInvoked.store(false);
+    Displayable::isInterrupted.store(false);
     javax::microedition::lcdui::resetScreenStatics();
     ASSERT_TRUE(testsupport::loadTestFont());
     javax::microedition::lcdui::LCDUIHighLevelHooks hooks;
@@ -117,9 +140,7 @@
     std::thread loop([&] { status = host.run(app); });
     ASSERT_TRUE(host.waitUntilRunning(5s));
 
-    // The alert becomes current at a tick, stays at least its 300 ms, then the form comes back.
-    EXPECT_TRUE(eventually([] { return alertShowings.load() >= 1; }, 10000ms));
-    EXPECT_TRUE(eventually([] { return alertShowings.load() >= 1 && isCurrent(formShown); }, 10000ms));
+    whileItRuns();
     EXPECT_EQ(alertShowings.load(), 1);
 
     host.terminate();
@@ -132,4 +153,38 @@
     resetStartUpForTests();
 }
 
+TEST(AlertOnHeadlessHostConcurrencyTest, AlertOverAFormGoesByItselfAndTheFormReturns) {
+    runAlertProgram(kAlertTimeoutMs, [] {
+        // The alert becomes current at a tick, stays at least its timeout, then the form comes back.
+        EXPECT_TRUE(eventually([] { return alertShowings.load() >= 1; }, 10000ms));
+        EXPECT_TRUE(eventually([] { return alertShowings.load() >= 1 && isCurrent(formShown); }, 10000ms));
+        // A late look only lengthens the time measured; the 50 ms allow for the alert's own clock.
+        const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - alertShownAt.load());
+        EXPECT_GE(shownFor.count(), kAlertTimeoutMs - 50);
+    });
+}
+
+TEST(AlertOnHeadlessHostConcurrencyTest, AlertWithoutATimeoutStaysUntilTheApplicationMovesOn) {
+    runAlertProgram(Alert::FOREVER, [] {
+        EXPECT_TRUE(eventually([] { return alertShowings.load() >= 1; }, 10000ms));
+        EXPECT_TRUE(staysCurrent(alertShown));
+
+        Display::getDisplay(nullptr)->setCurrent(JavaPtr<Displayable>(formShown.load()));
+        EXPECT_TRUE(eventually([] { return isCurrent(formShown); }, 10000ms));
+    });
+}
+
+TEST(AlertOnHeadlessHostConcurrencyTest, ScreenAskedForOverTheAlertIsNotReplacedByTheForm) {
+    runAlertProgram(kAlertTimeoutMs, [] {
+        EXPECT_TRUE(eventually([] { return alertShowings.load() >= 1; }, 10000ms));
+
+        // Should the alert have gone already, the request replaces the form: the end is the same.
+        JavaPtr<Form> other = jnew<Form>(jstr("Other"));
+        Display::getDisplay(nullptr)->setCurrent(other);
+        EXPECT_TRUE(eventually([&] { return isCurrent(other.get()); }, 10000ms));
+        EXPECT_TRUE(staysCurrent(other.get()));
+    });
+}
+
 }  // namespace
